When the process umask takes away the owner's read permission, the first call to TempFolder::Path() creates the private folder but returns an empty string. The unusable folder stays on disk, so later calls are refused too, even under a normal umask. Path() should return a newly created folder under such a umask as well. If a new folder cannot be opened, it should not be left to block later calls.

Path() opens the folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and returns an empty string when the descriptor is negative. O_RDONLY on a directory needs the owner's read bit. A folder that is created with mode 0700 still has the umask applied to it, so the read bit can be missing at the moment of the open. The descriptor-based mode repair further down, which I expect to be meant for exactly this umask case, is then never reached.

Take a umask of 0477 and an ordinary user with no folder yet. The new folder gets mode 0300, open() fails with EACCES, and Path() returns "". The folder remains, and the contract of Path() accepts an existing folder only with mode 0700, so the next call under umask 0022 also gets "". With the new code the first open() fails in the same way, but created is true and errno is EACCES, so the mode is set to 0700 and the second open() succeeds. With umask 0022 the new folder has mode 0700 from the start, the first open() succeeds, and neither fchmodat() nor rmdir() runs.

I considered changing the umask around the creation, but the umask belongs to the whole process, and another thread that creates a file at that moment would get the wrong mode. A plain chmod() by path would follow a symbolic link, which the header rules out for this class. fchmodat() with AT_SYMLINK_NOFOLLOW sets the mode without needing read permission and without following a link. Opening with O_PATH would avoid the read bit, but fchmod() does not accept such a descriptor. I keep the ordinary open() as the first attempt, so the mode is changed by path only when that attempt is refused.

The repair is limited to a folder that this call has created. An existing folder with another mode is somebody's choice, and it must still give an empty result. Some C libraries may not support AT_SYMLINK_NOFOLLOW in fchmodat(), and the second open() can fail for other reasons, such as a lack of descriptors. In those cases the result is still empty, but rmdir() takes the new folder away, so a later call can start afresh. rmdir() removes only an empty directory, so it cannot delete files that another process has already put there. The checks after the open still run on the descriptor, as before.

A test should set umask 0477, call Path() with no folder present, and expect the usual path and mode 0700; umask 0777 is a good second case, because it leaves no bits at all. It must restore the umask afterwards and should not run as root, since root can open the folder regardless of its mode. It should also pin down that an existing folder with mode 0300 is still refused and keeps its mode. The removal after a failed open is harder to provoke, so I would check it by reading the code.

@@ -49,6 +49,26 @@
     int fd_;
 };
 
+// Opens the private folder for the checks on it; negative on failure. A symbolic link in its place is refused.
+// created tells that the caller has just made the folder, so that its mode may be put right here.
+int openFolder(const std::string& folder, bool created)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(folder.c_str(), kFlags);
+    if (fd >= 0 || !created) {
+        return fd;
+    }
+    // The umask may have taken even the owner's read bit, and without it there is no descriptor for fchmod().
+    if (errno == EACCES && ::fchmodat(AT_FDCWD, folder.c_str(), kFolderMode, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = ::open(folder.c_str(), kFlags);
+    }
+    if (fd < 0) {
+        // Left behind with the wrong mode, the new folder would be refused by later calls.
+        ::rmdir(folder.c_str());
+    }
+    return fd;
+}
+
 } // namespace
 
 std::string TempFolder::FolderName()
@@ -70,8 +90,8 @@
     if (!created && errno != EEXIST) {
         return {};
     }
-    // O_NOFOLLOW refuses a symbolic link in the folder's place; the checks below run on what was opened.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The checks below run on what was opened, not on the path.
+    Descriptor dir(openFolder(folder, created));
     if (dir.get() < 0) {
         return {};
     }
